The animation test covers one entity whose body goes from the held "Left" channel to the end of "Ramp", and then the client quits. It does not show a finished ramp giving way to a held channel, with the light going back too. It also does not show that two entities bound to the same visual play independently, although their nodes share one channel list. Please cover both cases with screenshots from the real client, and check in each shot that no body is left at the entity's own position. The existing checks must stay.

The present test drives one slider entity, `s`. It starts on `Left`, which holds the body at x = -6, and macro `one` saves `left.png` and switches to `Ramp`. After 1600 ms macro `two` saves `right.png`, and 300 ms later the client quits. The only channel change that gets photographed is therefore from a held pose to a moving one.

That leaves two kinds of mistake undetected. If `SetAnimation` failed to replace a channel that has already run to its last key, the body would stay at x = 6, and no screenshot is taken late enough to show it. The same is true of a light that follows its node outwards but not back.

The second kind concerns sharing. An instance node shares the mesh and the channel list of the node it was made from, while what it plays is meant to belong to that node alone. With a single slider entity in the scene, playback state kept in the shared part by mistake would look exactly like correct playback. It takes two entities with the same visual on different channels to tell the two apart.

For the return, I extend the existing script instead of starting another client, because the panels and the light are already set up there. Macro `two` now leads to `home`, which sets `Left` again, and `three` saves `back.png`. The table gets a third row with `bodyX` -6.0, so the two brightness checks also run on the new shot: the left panel has to exceed 60 and the right one has to stay below 40.

The order of commands inside the macros needs care. Macro `one` saves a screenshot and calls `SetAnimation` straight afterwards, which is harmless there because `Ramp` begins at -6, the same place `Left` holds. Going from the end of `Ramp` to `Left` is different: if the screenshot is taken at the end of the frame, which I have not confirmed, the body could already have jumped. So each new change of channel sits in its own macro, 300 ms after the save, the same delay the script already allows between its last screenshot and quitting.

I reuse the 1600 ms wait after every new change, including those to the held channel. A held channel probably needs far less, but the present test already relies on 1600 ms being enough for the one-second ramp, and a longer wait costs little. I do not add a shot halfway through the ramp, since its expected position would depend on how quickly the machine draws.

For the sharing case I add a test with entities `top` and `low`, both bound to `Slider`, at y = 3 and y = -3. Both start on `Left`. Then only `low` is switched to `Ramp`, and finally the two trade channels. The three shots expect (-6, -6), (-6, 6) and (6, -6) for top and low. The middle shot shows that playing a channel on one entity leaves the other alone, and the last shot shows the same with the roles reversed, so the result cannot depend on which entity was created first.

Concretely, `ProjectToWindow` puts x = -6 at column 195 and x = 6 at column 445 when z is -20, while y = 3 falls on row 178 and y = -3 on row 302. In `apart.png` the test therefore wants red at (195, 178) and (445, 302), and sky at (445, 178) and (195, 302). If the two entities shared one playback state, both bodies would probably stand in the same column, and at least one of these red checks would fail. The present script has no second slider entity, so it has nothing to compare.

The return works the same way. The present script ends with the body at column 445, row 240 in `right.png`. Under the new script `back.png` has to show red at column 195 on that row and sky at column 445. A finished ramp that refused to give way would leave those two colours exchanged, and both checks would report it.

Both tests ask the same question of a pixel row, so I move the red and sky checks into `ExpectBodyOnlyAt`, which takes the body's x, the entity's y and a label for the failure message. It keeps the two existing checks and adds a third: the entity's own position, x = 0, must show sky. This catches a body drawn a second time in its unanimated place, which looking only at -6 and 6 would miss. The body is a square of side 2, so at either end it stays well clear of x = 0, and the panels stand at x = -6 and 6.

The start of a run is common to both tests as well: the slider file placed among the client's files, the blue clear colour and the `LoadSystemFile` command. I put that into `RunWithSlider` on the fixture, which returns the same `ClientRun` reference that `Run` gives. The log checks stay in the tests themselves, so the assertion that the file loaded still stops a test at once, and the new test repeats it together with the search for "SetAnimation cannot find". `ScopedNoLeakCheck` remains a private member of the fixture, so both clients run without the leak checker.

The new test adds no light, because the body's red is emission and shows whatever the lights, and the first test already covers the light. `SliderFileBytes` needs no further channel, since `Left` and `Ramp` are enough to place the two bodies on opposite sides. The comment at the top of the file speaks of one entity and of the light following the node, so I reword it to cover the way back and the two entities.

@@ -1,8 +1,9 @@
 // Animation playback in the real client: a visual written by the engine's
 // own file writer, whose root node carries two channels and a child node a
-// light, is bound to an entity; screenshots at given times show the node's
-// mesh where its channel puts it, and the light following it onto the
-// panel nearest to it.
+// light, is bound to entities; screenshots at given times show the node's
+// mesh where its channel puts it, the light following it onto the panel
+// nearest to it and back, and two entities with the same visual each
+// playing a channel of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,15 +76,32 @@
 bool IsRed(const Rgb& c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
 int Brightness(const Rgb& c) { return (c[0] + c[1] + c[2]) / 3; }
 
+// The body of a slider entity at (0, y, -20) shows at x = bodyX: red there,
+// and the sky at the entity's own place and on the other side.
+void ExpectBodyOnlyAt(const Screenshot& shot, double bodyX, double y, const std::string& label) {
+  const ScreenPoint at = ProjectToWindow(bodyX, y, -20);
+  const ScreenPoint rest = ProjectToWindow(0, y, -20);
+  const ScreenPoint away = ProjectToWindow(-bodyX, y, -20);
+  EXPECT_TRUE(IsRed(shot.At(at.x, at.y))) << label << ": the node where its channel puts it";
+  EXPECT_TRUE(IsSky(shot.At(rest.x, rest.y))) << label << ": nothing at the entity's own place";
+  EXPECT_TRUE(IsSky(shot.At(away.x, away.y))) << label << ": nothing where it is not";
+}
+
 class AnimationTest : public ClientTest {
+ protected:
+  // Runs `script` after the slider file is loaded, before a blue sky.
+  const ClientRun& RunWithSlider(const std::string& script) {
+    ClientRunOptions options;
+    options.files["Assets/slider.dvb"] = SliderFileBytes();
+    return Run("SetClearColor(0,0,1) LoadSystemFile(slider.dvb)\n" + script, options);
+  }
+
+ private:
   ScopedNoLeakCheck m_noLeakCheck;  // the client draws
 };
 
 TEST_F(AnimationTest, ANodeMovesWithItsChannelAndItsLightFollows) {
-  ClientRunOptions options;
-  options.files["Assets/slider.dvb"] = SliderFileBytes();
-  const auto& run = Run(
-      "SetClearColor(0,0,1) LoadSystemFile(slider.dvb)\n"
+  const auto& run = RunWithSlider(
       "CreateEntity(s) BindVisual(s,Slider) SetEntityPosition(s,0,0,-20)\n"
       "AddLightModifier(s,Slider,Lamp,1,1,1,10)\n"
       "CreateEntity(pl) BindVisual(pl,Panel) SetEntityPosition(pl,-6,-2.5,-20)\n"
@@ -91,10 +109,11 @@
       "SetAnimation(s,Slider,Left,1)\n"
       "DefMacro(one,\"SaveScreenshot(left.png) SetAnimation(s,Slider,Ramp,1,0) "
       "RunMacro(two,1600)\")\n"
-      "DefMacro(two,\"SaveScreenshot(right.png) RunMacro(bye,300)\")\n"
+      "DefMacro(two,\"SaveScreenshot(right.png) RunMacro(home,300)\")\n"
+      "DefMacro(home,\"SetAnimation(s,Slider,Left,1,0) RunMacro(three,1600)\")\n"
+      "DefMacro(three,\"SaveScreenshot(back.png) RunMacro(bye,300)\")\n"
       "DefMacro(bye,QuitApp())\n"
-      "RunMacro(one,400)\n",
-      options);
+      "RunMacro(one,400)\n");
   ASSERT_TRUE(run.HasLine("LoadSystemFile loaded::slider.dvb")) << run.log;
   EXPECT_EQ(run.log.find("SetAnimation cannot find"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("CMD_AddLightModifier"), std::string::npos) << run.log;
@@ -103,14 +122,11 @@
     const char* shot;
     double bodyX;  // where the table puts the node; the other side is empty
   };
-  const Expected table[] = {{"left.png", -6.0}, {"right.png", 6.0}};
+  const Expected table[] = {{"left.png", -6.0}, {"right.png", 6.0}, {"back.png", -6.0}};
   for (const Expected& e : table) {
     Screenshot shot(run.userFolder / e.shot);
     ASSERT_TRUE(shot.Valid()) << e.shot << "\n" << run.log;
-    const ScreenPoint at = ProjectToWindow(e.bodyX, 0, -20);
-    const ScreenPoint away = ProjectToWindow(-e.bodyX, 0, -20);
-    EXPECT_TRUE(IsRed(shot.At(at.x, at.y))) << e.shot << ": the node where its channel puts it";
-    EXPECT_TRUE(IsSky(shot.At(away.x, away.y))) << e.shot << ": nothing where it is not";
+    ExpectBodyOnlyAt(shot, e.bodyX, 0, e.shot);
     const ScreenPoint lit = ProjectToWindow(e.bodyX, -2.5, -20);
     const ScreenPoint dark = ProjectToWindow(-e.bodyX, -2.5, -20);
     EXPECT_GT(Brightness(shot.At(lit.x, lit.y)), 60) << e.shot << ": the panel under the light";
@@ -118,5 +134,38 @@
   }
 }
 
+// Both entities' nodes share the visual's channel list; what each plays is
+// its own. A channel changes only well after the screenshot before it.
+TEST_F(AnimationTest, EntitiesWithTheSameVisualPlayTheirOwnChannels) {
+  const auto& run = RunWithSlider(
+      "CreateEntity(top) BindVisual(top,Slider) SetEntityPosition(top,0,3,-20)\n"
+      "CreateEntity(low) BindVisual(low,Slider) SetEntityPosition(low,0,-3,-20)\n"
+      "SetAnimation(top,Slider,Left,1) SetAnimation(low,Slider,Left,1)\n"
+      "DefMacro(one,\"SaveScreenshot(together.png) RunMacro(split,300)\")\n"
+      "DefMacro(split,\"SetAnimation(low,Slider,Ramp,1,0) RunMacro(two,1600)\")\n"
+      "DefMacro(two,\"SaveScreenshot(apart.png) RunMacro(swap,300)\")\n"
+      "DefMacro(swap,\"SetAnimation(low,Slider,Left,1,0) SetAnimation(top,Slider,Ramp,1,0) "
+      "RunMacro(three,1600)\")\n"
+      "DefMacro(three,\"SaveScreenshot(swapped.png) RunMacro(bye,300)\")\n"
+      "DefMacro(bye,QuitApp())\n"
+      "RunMacro(one,400)\n");
+  ASSERT_TRUE(run.HasLine("LoadSystemFile loaded::slider.dvb")) << run.log;
+  EXPECT_EQ(run.log.find("SetAnimation cannot find"), std::string::npos) << run.log;
+
+  struct Expected {
+    const char* shot;
+    double topX;
+    double lowX;
+  };
+  const Expected table[] = {
+      {"together.png", -6.0, -6.0}, {"apart.png", -6.0, 6.0}, {"swapped.png", 6.0, -6.0}};
+  for (const Expected& e : table) {
+    Screenshot shot(run.userFolder / e.shot);
+    ASSERT_TRUE(shot.Valid()) << e.shot << "\n" << run.log;
+    ExpectBodyOnlyAt(shot, e.topX, 3, std::string(e.shot) + ", top");
+    ExpectBodyOnlyAt(shot, e.lowX, -3, std::string(e.shot) + ", low");
+  }
+}
+
 }  // namespace
 }  // namespace zy::e2e
